The lines-per-page question can only be answered by typing two digits or by pressing Esc for the default. A user who wants a little less than the default has to know the allowed range beforehand, because Up and Down only beep. Let Up and Down pick the number: the first press shows the default, and further presses move one line at a time within the allowed range, with a beep at either end. Enter should take the shown number without a beep, and a digit typed over it should start a fresh entry. Typing two digits and Esc must work as they do now.

The page-length question reads one key at a time into a `PageLengthInput`, which holds two digits and a count in `typed`. A digit key is echoed and stored, and the second digit ends the input at once. Other keys go through `PAGE_LENGTH_KEYS`, where Esc writes the default, Backspace erases, Left steps back and Enter ends the input. Up and Down have no row in that table, so they fall through to a beep. The user can therefore type a number blind or take the default, and the range only appears in the message that follows a refused number.

The range is small, from `MIN_LINES_PER_PAGE` at 50 to `DEFAULT_LINES_PER_PAGE` at 60, so stepping through it suits this prompt well. I let the first press of either arrow show 60, because that is the number Esc gives and the most common wish is probably slightly fewer lines than that. From then on Up means one line more and Down one line fewer. A step that would leave the range beeps and keeps the shown number; wrapping from 50 round to 60 would be surprising in a setting that decides how the pages break.

The central difficulty is that the present code never holds two digits while it still waits for a key. The digit branch stores at `in.digits[in.typed++]` and relies on the input ending when `typed` reaches `PAGE_LENGTH_DIGITS`. A picked number has to stay open for further steps, so `typed` is 2 while the loop goes on. Without care, a digit pressed then would land on the terminating zero of the three-byte buffer. For that reason a digit over a full input first clears it and then counts as the first digit of a new number.

I considered keeping the picked number in a field of its own beside the typed digits. That would make Backspace, Left, Esc and Enter each ask which of the two is in force. Writing the picked number into the same digits is simpler: those keys go on working on `digits` and `typed`, and the number is still worked out from the digits at the end. The only new question is whether both digits are in place, and during the key loop that can only be so when Up or Down wrote them.

Esc already does most of what a step needs: it goes back over what was typed, prints a number and sets `typed` to 2. I turn that body into `write_number`, which takes the number as a parameter, so Esc and the arrows share it. The existing `static_assert` guarantees two digits for the default. A second one for the minimum is needed now, because every number between the two bounds can be written into the field, and all of them have two digits when both bounds do.

The range test currently sits only in `page_length_accepted`. If the arrows had a copy of it, the two could drift apart, and a picked number could then be refused after Enter. I put the comparison into `page_length_allowed` and use it in both places. Both bounds stay inclusive, so 50 and 60 remain allowed, and the refusal message and its numbers are untouched.

Enter beeps today whatever has been typed, which makes sense while Enter can only mean an unfinished number. With a picked number in the field, Enter is the proper way to finish, so it beeps only when fewer than two digits are in place. An Enter on an empty field or after one digit still beeps, still ends the input and is still refused by the range check. Ctrl-Enter shares the action and behaves the same way.

Take the keys Down, Down, Enter. Today the first two beep and store nothing, then Enter beeps and ends the input with number 0, which is below 50, so the range message appears and the question returns. With the arrows working, the field shows 60 and then 59, Enter ends the input silently, and 59 is accepted outright because it is not below `SHORT_PAGE_LIMIT`. The keys 5 and 8 give 58 both before and after, since the second digit still ends the input.

Picking does not bypass the confirmation for short pages. Seven presses of Down show 60, 59, 58, 57, 56, 55 and 54, and Enter then hands 54 to the same acceptance check as before, which asks because 54 is less than 55. If the user declines, the question starts again with an empty field, and the next arrow shows the default once more. A single digit in the field is not a full number either, so an arrow pressed after 5 replaces it with 60 instead of trying to step from 5.

Left and Backspace need a look, because a second digit can now stand to the right of the cursor. If the field shows 58 and the user presses Left and then Backspace, printing a single blank would leave a stray 8 behind. `erase_digit` therefore moves back and clears to the end of the line. For an ordinary typed digit that leaves the same blank field, since the rest of the prompt's row is already cleared before the input begins. After Left twice a new first digit would likewise stand in front of the old 8, so the digit branch also clears what follows the digit it prints.

For callers, the result is still a number the user typed, picked or took with Esc, and it passes the same check. The statement sheets ask this question to set `lines_per_page`, so the value they get keeps its range. I cannot announce the arrows in the prompt without a new text in both languages, which belongs with the other user texts, so for now the keys have to be discovered. Any existing check that uses Up or Down as an example of a refused key would still have to be looked for.

A scenario test should pin down Down, Down, Enter giving 59, and Up at 60 leaving 60 in place with a beep. Eleven presses of Down reach 50, and a twelfth should beep and keep it; Enter there should lead to the confirmation. Another case should press Down and then 5 and 7, and expect 57, which shows that the first digit replaces the picked number and the second still ends the input. Down, Left, Backspace should leave an empty field, and the plain two-digit and Esc cases should give the same numbers as before.

@@ -1,5 +1,6 @@
-// How many lines a WORD page holds: two digits typed key by key, the
-// default on Esc, a confirmation for short pages.
+// How many lines a WORD page holds: two digits typed key by key, or a
+// number picked with Up and Down and taken with Enter; the default on Esc,
+// a confirmation for short pages.
 #include <cstdio>
 
 #include "console/texts.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-// The page-length input: at most two digits, key by key.
+// The page-length input: at most two digits, typed key by key or written
+// together by Up and Down. The second typed digit ends the input; a picked
+// number stays open for more steps until Enter.
 struct PageLengthInput {
     char digits[PAGE_LENGTH_DIGITS + 1];
     int typed;
@@ -23,15 +26,41 @@
 constexpr int decimal_digits(int n) { return n < 10 ? 1 : 1 + decimal_digits(n / 10); }
 static_assert(decimal_digits(DEFAULT_LINES_PER_PAGE) == PAGE_LENGTH_DIGITS,
               "Esc types the default as a full input");
+static_assert(decimal_digits(MIN_LINES_PER_PAGE) == PAGE_LENGTH_DIGITS,
+              "every number Up and Down reach is a full input");
+
+constexpr bool page_length_allowed(int number) {
+    return number >= MIN_LINES_PER_PAGE && number <= DEFAULT_LINES_PER_PAGE;
+}
 
 }  // namespace
 
-// Esc: the default, written over what was typed.
-static void enter_default(PageLengthInput& in) {
+// While keys are read, both digits are there only when Up or Down wrote them.
+static bool input_is_full(const PageLengthInput& in) {
+    return in.typed == PAGE_LENGTH_DIGITS;
+}
+
+// The number the digits make; 0 when there are none.
+static int input_number(const PageLengthInput& in) {
+    int number = 0;
+    for (int i = 0; i < in.typed; ++i) number = number * 10 + (in.digits[i] - '0');
+    return number;
+}
+
+// A number of two digits, written over what the input holds.
+static void write_number(PageLengthInput& in, int number) {
     for (int i = 0; i < in.typed; ++i) putch('\b');
-    std::snprintf(in.digits, sizeof in.digits, "%d", DEFAULT_LINES_PER_PAGE);
+    std::snprintf(in.digits, sizeof in.digits, "%d", number);
     cputs(in.digits);
     in.typed = PAGE_LENGTH_DIGITS;
+}
+
+// Up and Down: the default first, from then on a line more or fewer; a step
+// out of the allowed range beeps and leaves the number.
+static void step_number(PageLengthInput& in, int step) {
+    const int number = input_is_full(in) ? input_number(in) + step : DEFAULT_LINES_PER_PAGE;
+    if (page_length_allowed(number)) write_number(in, number);
+    else beep();
 }
 
 // Left steps back over the digit, so that the next overwrites it.
@@ -40,14 +69,20 @@
     --in.typed;
 }
 
+// Also clears a digit that Left has stepped back over.
 static void erase_digit(PageLengthInput& in) {
-    cputs("\b \b");
+    putch('\b');
+    clreol();
     --in.typed;
+}
+
+static void clear_input(PageLengthInput& in) {
+    while (in.typed > 0) erase_digit(in);
 }
 
 namespace {
 
-enum PageLengthAction { END_INPUT, TYPE_DEFAULT, ERASE, STEP_BACK };
+enum PageLengthAction { END_INPUT, TYPE_DEFAULT, ERASE, STEP_BACK, ONE_MORE, ONE_FEWER };
 
 struct PageLengthKey {
     int key;
@@ -59,13 +94,18 @@
 static constexpr PageLengthKey PAGE_LENGTH_KEYS[] = {
     {KEY_CR, END_INPUT}, {KEY_LF, END_INPUT},  // Enter, Ctrl-Enter
     {KEY_ESC, TYPE_DEFAULT}, {KEY_BS, ERASE}, {EXT_LEFT, STEP_BACK},
+    {EXT_UP, ONE_MORE}, {EXT_DOWN, ONE_FEWER},
 };
 
 // False when the key ends the input.
 static bool take_page_length_key(PageLengthInput& in, PageLengthAction action) {
     switch (action) {
-    case END_INPUT: beep(); return false;
-    case TYPE_DEFAULT: enter_default(in); return false;
+    case END_INPUT:
+        if (!input_is_full(in)) beep();
+        return false;
+    case TYPE_DEFAULT: write_number(in, DEFAULT_LINES_PER_PAGE); return false;
+    case ONE_MORE: step_number(in, 1); break;
+    case ONE_FEWER: step_number(in, -1); break;
     case ERASE:
         if (in.typed > 0) erase_digit(in);
         else beep();
@@ -81,7 +121,9 @@
 // One key; false when the key ends the input.
 static bool page_length_key(PageLengthInput& in, int key) {
     if (key >= '0' && key <= '9') {
+        if (input_is_full(in)) clear_input(in);  // a digit replaces a picked number
         putch(key);
+        clreol();  // after Left, a picked number's last digit may stand here
         in.digits[in.typed++] = static_cast<char>(key);
         return in.typed < PAGE_LENGTH_DIGITS;
     }
@@ -98,8 +140,7 @@
     PageLengthInput in{};
     while (page_length_key(in, read_key())) {
     }
-    int number = 0;
-    for (int i = 0; i < in.typed; ++i) number = number * 10 + (in.digits[i] - '0');
+    const int number = input_number(in);
     cputs("\r\n");
     delay(PAGE_LENGTH_PAUSE_MS);
     return number;
@@ -107,7 +148,7 @@
 
 // Out of range is refused; short pages only when the user confirms them.
 static bool page_length_accepted(int number) {
-    if (number < MIN_LINES_PER_PAGE || number > DEFAULT_LINES_PER_PAGE) {
+    if (!page_length_allowed(number)) {
         cprintf("%s %d..%d\r\n", tr(T_LINES_ALLOWED), MIN_LINES_PER_PAGE,
                 DEFAULT_LINES_PER_PAGE);
         return false;
